When the blocking lookup of an interface's NetworkManager connection coincides with a network change, the device or active connection it has just been told about can disappear before the next question reaches it. The lookup then ends as failed, although NetworkManager is running and could name the new connection straight away. This hurts most on the first read of an interface, which should see the real connection. The blocking lookup should recover from such a change by itself, once, without blocking longer overall than three times its timeout. Timeouts and other errors should still count as failed.

`askNow()` puts three questions in sequence: the device for the interface, the active connection of that device, and the UUID of that connection. Each later question goes to an object path taken from the previous reply. Those paths are only valid while the objects exist, and NetworkManager drops an active connection object when the connection ends. If that happens between two questions, the next reply is an error about a path that was correct a moment earlier.

The present lines pass each reply straight to `activeAnswered()` or `uuidAnswered()`, and nothing in `askNow()` distinguishes a vanished object from any other error. Both functions probably turn any error into a failed answer, so the caller gets no connection although the service is responsive. The first read of an interface suffers most, because `connection()` calls `askNow()` there. By the class's own contract, a first read without an answer leaves later reads giving none until another connection appears. A moment of bad luck can therefore hide the real connection for a long time.

I want to recognise this case from the error name and start over once. `objectGone()` accepts `UnknownObject` and `UnknownMethod` from the standard D-Bus errors, because services differ in which one they send for a missing path. `UnknownMethod` is safe to read this way here, since the two later questions are property reads, and a live object that has properties answers `Get`. A timeout or a missing service has a different error name, so neither causes a second round.

The second round begins at the device question and does not merely repeat the last one. Repeating the UUID question would hit the same dead path, and repeating only the active connection question would not help if the device itself had gone. Starting from the interface name covers both. If an adapter is unplugged after its device path is returned, the new device question can get NetworkManager's `UnknownDevice` error, which `deviceAnswered()` treats as a real answer of none. I do not apply `objectGone()` to the device reply, because that question goes to a fixed path, and an error there does not mean that something moved.

Blocking time needs care, because three calls at 250 ms can already take up to 750 ms, and a plain second round would double that. I measure the first round with a `QElapsedTimer` and divide what remains of three timeouts equally among the three calls of the second round. If the first round takes 30 ms, 720 ms remain and each new call may wait 240 ms. If less than 3 ms remain, the share rounds down to zero and the lookup returns `failed()`. This also avoids passing a zero or negative timeout to `bus.call()`.

Suppose `wlan0` switches from connection A to connection B, and A's object goes away just after its path is returned. Under the present lines, the UUID question to A's path gets `UnknownObject`, and that error reply goes to `uuidAnswered()`, which cannot produce B. Under the new lines, the first round yields `std::nullopt`, and the second asks for the device again, gets B's path and returns B's UUID. If the UUID question times out instead, the reply still goes to `uuidAnswered()` after a single round, as it does now.

I limit the recovery to one extra round. An interface that changes twice within a single lookup is unstable, and a loop would add nothing that the time budget could support. The questions asked without waiting do not need the same treatment: a failed one keeps the last known answer, and a later read asks again. The signature of `askNow()` does not change, so its callers need no adjustment. They only see a usable answer in some cases that fail today.

A test should have a fake service drop the first active connection object after handing out its path, then offer a second one, and expect the second UUID from the first read. A companion case should drop the device and expect none. Another should make the objects vanish in both rounds and expect a failed answer after exactly two device questions. A held reply should still give a failed answer after one device question, which pins down that timeouts are not retried.

@@ -2,7 +2,8 @@
  * Finds the UUID of an interface's active connection in three D-Bus questions: the device for the
  * interface name, that device's active connection, and the connection's UUID. The functions that
  * build questions and read replies are shared by askNow(), which blocks, and askLater(), which
- * chains callbacks. connection() blocks on the first read of an interface and later returns the
+ * chains callbacks. askNow() starts over once if an object goes away between its questions.
+ * connection() blocks on the first read of an interface and later returns the
  * stored value while a new question runs. settle() takes each late outcome and decides whether the
  * stored value changes.
  */
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace tessline::platform::desktop {
 namespace {
@@ -60,6 +62,15 @@
   const QVariant value = reply.arguments().front();
   if (!value.canConvert<QDBusVariant>()) return std::nullopt;
   return value.value<QDBusVariant>().variant();
+}
+
+// Whether a property question failed because the object it was put to no longer exists. Services
+// differ in the error they send for that; an object that has properties knows `Get`, so
+// UnknownMethod means the same here. A timeout or a missing service has another name.
+bool objectGone(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = reply.errorName();
+  return error == u"org.freedesktop.DBus.Error.UnknownObject" || error == u"org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 Step deviceAnswered(const QDBusMessage& reply) {
@@ -120,14 +131,30 @@
 Answer NetworkManagerConnections::askNow(const QDBusConnection& bus, const std::string& interface,
                                          int timeoutMilliseconds) {
   if (!bus.isConnected()) return failed();
-  // The timeout applies to each call by itself, so with 250 ms all three together can block for up
-  // to 750 ms.
-  const auto ask = [&](const QDBusMessage& question) { return bus.call(question, QDBus::Block, timeoutMilliseconds); };
-  const Step device = deviceAnswered(ask(deviceQuestion(interface)));
-  if (device.done) return *device.done;
-  const Step active = activeAnswered(ask(activeQuestion(*device.next)));
-  if (active.done) return *active.done;
-  return uuidAnswered(ask(uuidQuestion(*active.next)));
+  // One round of the three questions; nullopt when the device or the active connection went away
+  // before it could be asked. The timeout applies to each call by itself, so with 250 ms a round
+  // can block for up to 750 ms.
+  const auto askRound = [&](int timeout) -> std::optional<Answer> {
+    const auto ask = [&](const QDBusMessage& question) { return bus.call(question, QDBus::Block, timeout); };
+    const Step device = deviceAnswered(ask(deviceQuestion(interface)));
+    if (device.done) return *device.done;
+    const QDBusMessage activeReply = ask(activeQuestion(*device.next));
+    if (objectGone(activeReply)) return std::nullopt;
+    const Step active = activeAnswered(activeReply);
+    if (active.done) return *active.done;
+    const QDBusMessage uuidReply = ask(uuidQuestion(*active.next));
+    if (objectGone(uuidReply)) return std::nullopt;
+    return uuidAnswered(uuidReply);
+  };
+  QElapsedTimer timer;
+  timer.start();
+  if (const auto answer = askRound(timeoutMilliseconds)) return *answer;
+  // The network changed midway, so the paths are stale: start over from the interface, once. The
+  // second round shares out the time the first one left, to keep both within three timeouts.
+  const qint64 left = 3 * qint64{timeoutMilliseconds} - timer.elapsed();
+  const int share = static_cast<int>(left / 3);
+  if (share <= 0) return failed();
+  return askRound(share).value_or(failed());
 }
 
 std::optional<std::string> NetworkManagerConnections::connection(const std::string& interface) {
